The model image tests compare parsed values and return codes, but they do not check where the parsed arrays and texts live. The parser promises that its records point into the image. A block copied elsewhere, or one running past the image's end, could still read back the right values or simply be accepted. Please make the tests verify that the arrays and texts of an accepted image lie wholly inside that image and are aligned for their element type. This should cover the valid images, also when a record is reused, the accepted boundary variants and the accepted size-field cases.

The header that declares the parser makes a promise that a host depends on: the records point into the image, and the image stays where it is for as long as a decoder built from it lives. The overview comment in this test namespace describes comparing listed values with what the parser stored, and pairing variant files with expected codes. Neither of those says where an array or a text actually lies.

The gap matters because a value comparison cannot tell a pointer into the image from a pointer into a copy. Suppose the parser put the priors into a static buffer and pointed the record there. Every number would read back correctly, yet parsing a second model would overwrite the priors of the first decoder. That is exactly the kind of fault the in-place contract rules out, so the address needs its own check.

The boundary variants have a second gap. Their loop calls `walk` and compares three codes, and then it drops the parsed record. For a variant whose expected row is all zeros, the test confirms only that the image is accepted. If the parser accepted a block whose count carries it past the last byte, the loop would not notice, because nothing in it reads the block, so ASan would have no read to catch.

The size-field test has the same shape. It runs `walk` into `config`, compares the codes and goes on to the attribute call. When a case is accepted, the record it produced is never looked at. An accepted image whose size field has changed is a good place to ask whether the blocks still end inside the image.

I describe each array or text as a `Span`, which holds a field name, a start address, a size in bytes and the alignment its element type needs. `recordSpans` gathers the spans from one record, and `expectSpansInsideImage` compares them with the bounds of an `Image`. Gathering and checking stay separate, so the three tests share one list of pointers and one rule, and a failure names the field concerned.

The obvious alternative is to put the address check into the getters that `fieldTable` collects. I decide against it because those getters return numbers and strings, which have already lost the address, and because they are driven by a listing file. The variants are loaded as a `.bin` alone in their loop, so a check tied to listings would probably not reach them. Working from the record's own counts needs no listing at all.

Comparing with an exact offset for each field would be stricter, but it would repeat the image layout inside the test, and every layout change would need the same work twice. Containment and alignment follow directly from the contract in the header. They also suit any accepted image, whatever its chunk order, which is what the variants need.

Most blocks have a count in the record. The weights, biases and exponents do not, so I derive their sizes from the layer lengths. With `layerIn` {60, 8} and `layerOut` {8, 4}, the weights come to 60 * 8 + 8 * 4 = 512 bytes and the rows to 12, so the biases take 48 bytes. The records header says these blocks are padded to multiples of 4. I leave the padding out, so each computed size is a minimum that must fit in any case.

Take those 48 bytes of biases and imagine them starting at offset 960 of a 1000-byte image that the parser accepts by mistake. If the expected row is {0, 0, 0}, the present loop compares equal codes and passes. Under the new check `end - start` is 40, and 48 <= 40 is false, so the test fails and names `dnn.biases`. If the block starts at offset 952 instead, 48 bytes remain and the check passes, since ending exactly at the image's end is correct.

Some pointers are meaningful only in certain records. The spotter is a union, so I choose the member by `decoderType`. The second keyword HMM and each SVM are included only when their flags are set, and a `selection` array only when `selectionFlag` is non-zero, because the record documentation gives it a meaning only then. An accelerator network contributes its priors and two blobs, while an engine network contributes its priors and layer tables. The token ring is left out, since decoder set-up places it outside the image.

An array with a count of zero has no bytes to place, so the check skips it instead of demanding a particular pointer. A text is different, because even an empty one has its terminating zero. `textSpan` therefore counts that zero, and it gives a null text a size of 1. A missing text then fails the containment check under its own field name instead of crashing in `std::strlen`.

I compare addresses as `uintptr_t`, because ordering unrelated pointers directly is not well defined, and an unrelated pointer is the very fault I am looking for. The size is compared with `end - start` only after `start < end` holds, so the subtraction cannot wrap around. Alignment uses `alignof` of the element type, which is 1 for the blobs, weights and exponents, so those blocks are not held to a grid they do not need.

The parameterised test also parses a second copy of the same image into the same record. Afterwards the spans must lie in the second copy. A pointer left over from the first parse would still reach live memory with identical bytes, so no value comparison would reveal it, whereas the address does. Both copies stay alive for the whole test, which means their address ranges cannot coincide.

In the variant loop and the size-field test I keep the comparison of all three codes exactly as strict as it is. The span check runs only when the actual `config` code is 0, because a refused image leaves a record with no guaranteed contents, and reading counts or texts from it would be unsafe. The variant name goes into a `SCOPED_TRACE`, while the size-field test already has a trace in place. The parser itself does not change, and the two opening comments gain a mention of the new check.

@@ -1,5 +1,6 @@
 // The model image parser against images written by tools/gen_wakeword_image.py, a writer made from the image format
-// alone: every value the writer sets reads back through the parsed records, each broken or boundary image gives the
+// alone: every value the writer sets reads back through the parsed records, the arrays and texts of an accepted
+// image are used where they lie in it, each broken or boundary image gives the
 // code its fault calls for, no prefix of a valid image is taken for a model (run under ASan, each prefix in a block
 // of exactly its size), and an image off the 4-byte grid is refused.
 #include "Voice/Trigger/ModelImage.h"
@@ -28,8 +29,10 @@
 // calls. An Image object holds the bytes in a block of exactly the chosen size at a chosen
 // distance from the 4-byte grid, and walk runs all three entry points over it and returns their
 // codes together. FieldTable maps each key of the writer's listing files to a getter over the
-// parsed record, so each listed value is compared with what the parser stored. The kVariants table
-// pairs each variant file with its expected codes. Other tests edit size fields in place, using
+// parsed record, so each listed value is compared with what the parser stored. recordSpans gathers
+// the arrays and texts an accepted record points to, and expectSpansInsideImage checks that they
+// lie inside the image. The kVariants table pairs each variant file with its expected codes. Other
+// tests edit size fields in place, using
 // collectHeaders and headerOf to find the chunk headers.
 const std::string kImages = KVE_TESTS_DIR "/Voice/Trigger/images/";
 const char *const kValidImages[] = {"multi_target", "multi_target_v1", "hmm_svm", "accelerator"};
@@ -406,6 +409,112 @@
     return t;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Where the records point: the arrays and texts of an accepted image are used in place, never copied.
+
+// One array or text of a record: `size` bytes from `start`, of elements that need `alignment`.
+struct Span {
+    std::string field;
+    const void *start;
+    size_t size;
+    size_t alignment;
+};
+
+template <typename T>
+Span arraySpan(const std::string &field, const T *values, int64_t count)
+{
+    return {field, values, static_cast<size_t>(count) * sizeof(T), alignof(T)};
+}
+
+// The terminating zero belongs to the text. A null text still counts one byte, so it is reported as outside.
+Span textSpan(const std::string &field, const char *text)
+{
+    return {field, text, text == nullptr ? 1 : std::strlen(text) + 1, 1};
+}
+
+void addNetworkSpans(std::vector<Span> &out, const vtlSDnnConfig &dnn)
+{
+    out.push_back(arraySpan("dnn.priors", dnn.priors, dnn.outputs));
+    if (dnn.kind == VTL_DNN_KIND_ACCELERATOR) {
+        for (int b = 0; b < 2; ++b)
+            out.push_back(arraySpan("dnn.blob" + std::to_string(b), static_cast<const uint8_t *>(dnn.blobs[b]),
+                                    static_cast<int64_t>(dnn.blobSizes[b])));
+        return;
+    }
+    out.push_back(arraySpan("dnn.layer_in", dnn.layerIn, dnn.layerCount));
+    out.push_back(arraySpan("dnn.layer_out", dnn.layerOut, dnn.layerCount));
+    out.push_back(arraySpan("dnn.layer_kind", dnn.layerKind, dnn.layerCount));
+    // The blocks carry no count: what the layers need, padding left out, is the least each must hold.
+    int64_t weights = 0;
+    int64_t rows = 0;
+    for (int32_t i = 0; i < dnn.layerCount; ++i) {
+        weights += int64_t{dnn.layerOut[i]} * dnn.layerIn[i];
+        rows += dnn.layerOut[i];
+    }
+    out.push_back(arraySpan("dnn.weights", dnn.weights, weights));
+    out.push_back(arraySpan("dnn.weight_exponents", dnn.weightExponents, rows));
+    out.push_back(arraySpan("dnn.biases", dnn.biases, rows));
+    out.push_back(arraySpan("dnn.bias_exponents", dnn.biasExponents, rows));
+}
+
+void addHmmSvmSpans(std::vector<Span> &out, const vtlSHmmSvmSpotterConfig &s)
+{
+    out.push_back(textSpan("hssp.name", s.name));
+    out.push_back(arraySpan("hssp.symbols", s.symbols.entries, s.symbols.count));
+    for (int k = 0; k < 2; ++k) {
+        if (k == 0 || s.hasSecondHmm != 0) {
+            const std::string hmm = "hssp.khmm" + std::to_string(k) + ".";
+            out.push_back(textSpan(hmm + "keyword", s.keywordHmms[k].keyword));
+            for (const vtlSSingleHmmConfig &m : s.keywordHmms[k].models) {
+                out.push_back(arraySpan(hmm + "non_emitting", m.nonEmittingRanges, m.rangeLength));
+                out.push_back(arraySpan(hmm + "emitting", m.emittingRanges, m.rangeLength));
+                out.push_back(arraySpan(hmm + "finals", m.finals, m.finalCount));
+                out.push_back(arraySpan(hmm + "arcs", m.arcs, m.arcCount));
+            }
+        }
+        if ((k == 0 ? s.hasFirstSvm : s.hasSecondSvm) != 0) {
+            const std::string sv = "hssp.svm" + std::to_string(k) + ".";
+            const vtlSSvmConfig &svm = s.svms[k];
+            if (svm.selectionFlag != 0)
+                out.push_back(arraySpan(sv + "selection", svm.selection, svm.dimension));
+            out.push_back(arraySpan(sv + "weights", svm.weights, svm.dimension));
+            out.push_back(arraySpan(sv + "normalization", svm.normalization, svm.dimension));
+        }
+    }
+}
+
+// Only for a record whose image was accepted: the counts and texts are read from it.
+std::vector<Span> recordSpans(const vtlSModelConfig &c)
+{
+    std::vector<Span> out = {textSpan("version", c.modelVersion),
+                             arraySpan("feat.stack_offsets", c.feat.stackOffsets, c.feat.stackOffsetCount),
+                             arraySpan("feat.norm_offsets", c.feat.normOffsets, c.feat.featureCount),
+                             arraySpan("feat.norm_scales", c.feat.normScales, c.feat.featureCount)};
+    addNetworkSpans(out, c.dnn);
+    if (c.decoderType == VTL_DECODER_HMM_SVM)
+        addHmmSvmSpans(out, c.spotter.hmmSvm);
+    else
+        for (int32_t i = 0; i < c.spotter.multiTarget.targetCount; ++i)
+            out.push_back(textSpan("mtsp.t" + std::to_string(i) + ".keyword",
+                                   c.spotter.multiTarget.targets[i].keyword));
+    return out;
+}
+
+void expectSpansInsideImage(const vtlSModelConfig &config, const Image &image)
+{
+    // Compared as integers: a pointer to a copy has no defined order against the image's own.
+    const auto begin = reinterpret_cast<uintptr_t>(image.data());
+    const auto end = reinterpret_cast<uintptr_t>(image.data() + image.size());
+    for (const Span &s : recordSpans(config)) {
+        if (s.size == 0)
+            continue;
+        const auto start = reinterpret_cast<uintptr_t>(s.start);
+        EXPECT_TRUE(start >= begin && start < end && s.size <= end - start)
+            << s.field << ", " << s.size << " bytes, is not inside the image";
+        EXPECT_EQ(start % s.alignment, 0u) << s.field;
+    }
+}
+
 // Runs once for each name in kValidImages, and each run reads <name>.bin and <name>.fields.
 class ValidImage : public ::testing::TestWithParam<const char *> {};
 
@@ -469,6 +578,19 @@
     EXPECT_EQ(config.modelVersion, version);
     // The decoder-kind walker and the full parser must agree on the kind.
     EXPECT_EQ(type, config.decoderType);
+}
+
+TEST_P(ValidImage, ArraysAndTextsLieInsideTheImage)
+{
+    const std::vector<uint8_t> bytes = readFile(kImages + GetParam() + ".bin");
+    const Image first(bytes);
+    const Image second(bytes);
+    vtlSModelConfig config;
+    // The second parse reuses the record: a pointer left from the first would read the same values.
+    for (const Image *image : {&first, &second}) {
+        ASSERT_EQ(vtlModelWWCfgInit(&config, image->data(), image->size()), 0);
+        expectSpansInsideImage(config, *image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WakeWordModelImage, ValidImage, ::testing::ValuesIn(kValidImages));
@@ -661,7 +783,13 @@
         vtlSModelConfig config;
         // The variant name is streamed into the message, so a failure names the file that gave the
         // wrong row.
-        EXPECT_EQ(walk(image, &config), v.codes) << v.name;
+        const Codes codes = walk(image, &config);
+        EXPECT_EQ(codes, v.codes) << v.name;
+        // An accepted boundary image must also hold everything its record points to.
+        if (codes.config == 0) {
+            SCOPED_TRACE(v.name);
+            expectSpansInsideImage(config, image);
+        }
     }
 }
 
@@ -897,7 +1025,10 @@
         SCOPED_TRACE(testing::Message() << c.image << " " << c.chunk << " #" << c.occurrence << ": size field "
                                         << size << " -> " << field << ", grid offset " << c.gridOffset);
         vtlSModelConfig config;
-        EXPECT_EQ(walk(image, &config), c.codes);
+        const Codes codes = walk(image, &config);
+        EXPECT_EQ(codes, c.codes);
+        if (codes.config == 0)
+            expectSpansInsideImage(config, image);
 
         VeltoLiteModelAttributes attributes{};
         // The decoder's attribute call must give the same verdict as the full parser.
